Dragging selected thumbnails offers the drop target a file list and nothing else, so a window that accepts only plain text, such as an editor or a command line, has nothing to take. The drag should also offer the selected files' full paths as 8-bit text, one path per line and with no line break after the last. The file list must stay as it is.

StartDrag hands m_dataSource a single block, m_hDropData, under CF_HDROP. A target that understands file lists is served by that, but one that asks for text finds no matching format, although the full paths are already in the block. The need is for a second representation of the same selection. COleDataSource is made for this, because it keeps global blocks by clipboard format and owns each one it is given.

I build the text from the finished drop list instead of collecting it while the selection is walked. The list already holds the paths in position order, each ended by a NUL, and m_iDropUsed marks where the written part stops. Reading it back guarantees that both formats name the same files, and it avoids a second growing buffer with its own failure handling. The conversion fits in a file-local helper, so the class declaration stays untouched. The text format gets a local constant with the value 1, the standard number of CF_TEXT, because the shell header that defines CF_HDROP defines no text format beside it. 8-bit text also matches the 8-bit names in the list.

Take two selected files, C:\Pics\a.jpg and C:\Pics\b.jpg, of 13 characters each. The list starts after the 20-byte header, and m_iDropUsed is 48. Today GetCachedGlobal answers NULL for format 1 on a fresh control. Afterwards it answers a 29-byte block: the first path, a carriage return and line feed, the second path and a closing NUL. With only the first file selected the block is 14 bytes and contains no line break, so a path dropped into a command line is not followed by an unwanted Enter.

An empty name in the list adds no line to the text, since a blank line would tell a text target nothing. If no name is left, or the allocation fails, the helper answers a null handle. CacheGlobalData refuses a null block and changes nothing, so the drag still goes ahead with the file list alone. That refusal has a catch, though: the text of an earlier drag would stay cached beside the new file list. I therefore call Empty before caching. The previous CF_HDROP block would be freed at this point anyway when its format is cached again. The file list is cached first, ahead of the text, and the comment at the top of the file has to mention both formats.

A test should pin down the exact text for one file and for two, and check that the CF_HDROP block still reads back the same names. It should also run a second drag with a different selection and expect only the new paths in the text. Dropping the control's own drag back onto it goes through the file list, so it probably behaves as before, but the existing file drop test should confirm that. Any check that counts live global blocks while the data source is still alive has to allow for one more.

@@ -1,6 +1,8 @@
 // The drag source: the selected items' full paths, in position order, offered to other windows as
-// one CF_HDROP block with copy, move and link allowed. What a drop does is the target's business.
+// a CF_HDROP block and as plain text, one path per line, with copy, move and link allowed. What a
+// drop does is the target's business.
 #include <cstring>
+#include <string>
 
 #include "control/mosaro_ctrl.h"
 #include "model/record_reading.h"
@@ -14,6 +16,30 @@
 constexpr LONG DROP_HEADER_SIZE = sizeof(DROPFILES);
 // Half the side of the square the cursor may move in before the drag proper begins.
 constexpr int DRAG_START_HALF = 3;
+// The standard clipboard format of 8-bit text (CF_TEXT).
+constexpr CLIPFORMAT DROP_TEXT_FORMAT = 1;
+
+// The names of a filled drop list as a new text block: one name per line, no line break after the
+// last. Null when the list holds no name or the block cannot be had.
+HGLOBAL DropListText(HGLOBAL hDrop, LONG iUsed) {
+  std::string text;
+  if (const auto* p = static_cast<const char*>(::GlobalLock(hDrop))) {
+    for (LONG i = DROP_HEADER_SIZE; i < iUsed;) {
+      const std::string_view name(p + i);
+      if (!name.empty() && !text.empty()) text += "\r\n";
+      text += name;
+      i += static_cast<LONG>(name.size()) + 1;
+    }
+    ::GlobalUnlock(hDrop);
+  }
+  if (text.empty()) return HGLOBAL();
+  const HGLOBAL hText = ::GlobalAlloc(DROP_ALLOC_FLAGS, text.size() + 1);
+  if (void* p = ::GlobalLock(hText)) {
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(hText);
+  }
+  return hText;
+}
 
 }  // namespace
 
@@ -42,7 +68,10 @@
     ::GetCursorPos(&cursor);
     const CRect start(cursor.x - DRAG_START_HALF, cursor.y - DRAG_START_HALF, cursor.x + DRAG_START_HALF,
                       cursor.y + DRAG_START_HALF);
-    m_dataSource.CacheGlobalData(CF_HDROP, m_hDropData);  // the data source owns the block from here
+    const HGLOBAL hText = DropListText(m_hDropData, m_iDropUsed);
+    m_dataSource.Empty();  // an earlier drag's text must not stay beside the new list
+    m_dataSource.CacheGlobalData(CF_HDROP, m_hDropData);  // the data source owns both blocks from here
+    m_dataSource.CacheGlobalData(DROP_TEXT_FORMAT, hText);  // a null block is refused: no text then
     m_bDragged = TRUE;
     LONG lResult = 0;
     if (m_pHost) m_pHost->BeginDragNotify(&lResult);
